A NaN or infinite value in a rect transform does lasting damage without any message. A bad parent size, for example, makes a child's anchored position NaN, and it stays NaN after the parent gets a proper size again. Non-finite values passed to SetAnchoredPosition or SetSize, read into a field, or written to the transform's x or y from outside should be refused, and the last usable value kept. Non-finite anchors, pivot or sizeDelta must not spoil stored positions. ScreenRect should be empty when its corners are not finite. Reports should name the object or file and the field, without repeating every frame.

The trouble starts in Sync, which decides whether the transform was moved from outside by comparing the local position with `written_`. That comparison uses `!=`, and NaN differs from every value, itself included. Once NaN has been written to the transform and stored in `written_`, the next Sync always believes that something else moved the object. It then stores `lp` minus `ref` in `anchoredPosition_`, and that is NaN too.

The worst case is a child whose own values are all fine. Say its parent's rect runs from x -200 to 200, the child's anchors and pivot are 0.5, and its anchored x is 100. `ref.x` is then -200 + 400 * 0.5 = 0, and the local x is 100. Now the parent's width becomes NaN. `ref.x` turns into NaN, and because the local x still equals `written_.x`, Sync goes on to compute `want`, writes NaN to the transform and stores it in `written_`.

On the next Sync the test for an outside move succeeds, and `anchoredPosition_.x` becomes NaN. When the parent gets its width of 400 back, `ref.x` is 0 again, but the local x is NaN, so the anchored x remains NaN. The 100 is lost, and only a new finite position from some caller can repair it. Nothing along the way says what happened.

The most important rule is therefore that Sync leaves everything alone when `ref` is not finite. Without a reference point there is no position to write and no move to measure. If it returns before reading the local position, then `anchoredPosition_`, `written_` and `applied_` all keep their values. In the example the local x stays 100, and once the width is 400 again, `want.x` is 100 and nothing even needs writing. If a caller sets a finite anchored position in the meantime, `applied_` stays false, so that position wins at the first Sync that can compute `ref`.

The setters need their own checks, because they are where bad values most easily come in. SetAnchoredPosition stores its argument straight away, so I refuse a non-finite one before anything changes, including `applied_`. SetSize is slightly different: it computes `sizeDelta` from the parent's size, so even a finite size gives NaN when the parent's size is NaN, since NaN times an anchor span of 0 is still NaN. I test the computed delta rather than the argument, which covers both causes. The consequence is that a size set under a broken parent is ignored and has to be set again later, but that is better than storing NaN.

An outside move to a non-finite x or y is the third way in. I could leave the transform as it is and just not adopt the value, but then the object would stay at a NaN position until something else wrote to it. The code below the move test already writes `want` whenever the local position differs, so falling through to it puts the object back at its last anchored position. The move is refused as a whole: if x is NaN and y is 50, the 50 is dropped as well. The z value is still passed through, because the layout does not control it.

The fields `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` are public, so code can assign NaN to them directly and no setter can stop it. Sync is the place that sees them, so it looks at them there and reports the first one that is not finite. A bad `sizeDelta` does not enter the object's own `ref`, so its own position can still be synced, and it is the children that stop at the `ref` check. The check comes after the early return for a root canvas, whose anchors and anchored position are ignored anyway.

For Reflect, a number in a JSON file probably cannot reach a field as NaN, because the readers check the float range. Cloning is less certain, since it may pass an in-memory value through the same list. I keep the five values from before the read and restore any field that comes out non-finite. That keeps `anchoredPosition_` finite on every path into it. Write mode and event mode behave as they do now.

For reporting I use `ReportFieldError`, which the field readers already use. When reading, `f.Context()` is at hand, so the message carries the source of the data. At run time there is no such context, so I make a plain `FieldContext` and put the object's name in its `source`. That member is meant for a file name, so this stretches its purpose a little, but the result is one message format for layout problems, and the reader learns which object and which field to look at.

Repetition needs care. Every query that depends on position runs Sync, and the renderer and game code query all the time. The shop grid, for instance, compares AnchoredPosition with its target and calls SetAnchoredPosition when they differ, so a NaN target would be refused on every pass. I remember which object has had which message and print it once. The key includes the generation as well as the id, so a new object that reuses an id is still reported. The cost is that a second, separate mistake of the same kind on the same object stays silent. The more natural home would be a flag in the class, but that would change the header for a purely diagnostic need. Messages from reading are not limited this way, because a read happens once per load or clone.

I do not report the child when its own fields are fine and only the parent's rect is bad. The parent is synced first and names its own field, and one message per child would bury that one. A parent canvas whose size is somehow not finite would then leave its children in place without a message from here, and I accept that.

ScreenRect is the last spot. With NaN corners, `std::min` and `std::max` keep the NaN they start from, and the result is a rect full of NaN. A point test against it is false, but the slider also takes this rect, and probably does arithmetic with it. An empty rect says the same thing in a form that callers can handle, and it contains no point either. GetScreenCorners still returns what the matrix gives. I considered making Size return zero for a broken object instead, but then children would jump to a collapsed layout rather than stay where they are.

For finite input nothing should change: a move to x 160 under the same parent still gives an anchored x of 160, and a resized parent still leads to the layout being applied again. The extra cost per Sync is a few `std::isfinite` calls. If the build uses fast-math flags, those calls could be optimised away, so that still has to be checked.

A test should set a parent's `sizeDelta` to NaN, query the child twice, restore the size and expect the child's anchored position and local position to be as before. The two queries matter, because the first writes NaN and the second adopts it. Further cases should pass NaN and infinity to both setters and expect the old values, move the transform to NaN and expect it back at the layout's position, and expect an empty ScreenRect for a NaN size. If the tests can capture log output, one more should query a broken object repeatedly and expect a single message.

@@ -2,6 +2,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -13,9 +17,41 @@
 // position in agreement. Queries that depend on position call Sync, which settles ancestors first,
 // then either writes the position or takes over an outside move. Sizes are computed on demand from
 // the parent, up to a root canvas, which takes its size from the screen.
+// A value that is not finite is reported and never becomes the anchored position, so a layout
+// recovers as soon as the value at fault is mended.
 KNEAD_REGISTER_COMPONENT(RectTransform);
 
 namespace {
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a value the layout cannot use, with the object's name as the source. Queries sync many
+// times a frame, so an object gets the same message once. The generation is part of the key
+// because a later object may reuse the id.
+void ReportBadLayout(const RectTransform& rt, const char* field, const char* message) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+    std::string text = std::string(field) + " " + message;
+    if (!reported.emplace(rt.InstanceId(), rt.Generation(), text).second) return;
+    FieldContext ctx;
+    ctx.source = rt.Name();
+    ReportFieldError(ctx, field, message);
+}
+
+// The first public field that no layout can be computed from, or null when all are usable.
+const char* NonFiniteField(const RectTransform& rt) {
+    if (!IsFinite(rt.anchorMin)) return "anchorMin";
+    if (!IsFinite(rt.anchorMax)) return "anchorMax";
+    if (!IsFinite(rt.pivot)) return "pivot";
+    if (!IsFinite(rt.sizeDelta)) return "sizeDelta";
+    return nullptr;
+}
+
+// After a read: a field that came out non-finite is reported and gets its earlier value back.
+void KeepFinite(Fields& f, const char* field, Vec2& value, Vec2 before) {
+    if (IsFinite(value)) return;
+    ReportFieldError(f.Context(), field, "is not finite");
+    value = before;
+}
+
 const Canvas* RootCanvasOn(const SceneObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->IsRootCanvas() ? c : nullptr;
@@ -26,9 +62,17 @@
     // A copy must see where the transform is now, so writing syncs first; reading makes the
     // read anchored position win over the transform's position at the next sync.
     if (f.GetMode() == Fields::Mode::Write) Sync();
+    const Vec2 oldMin = anchorMin, oldMax = anchorMax, oldPivot = pivot;
+    const Vec2 oldPosition = anchoredPosition_, oldDelta = sizeDelta;
     f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)(
         "anchoredPosition", anchoredPosition_)("sizeDelta", sizeDelta);
-    if (f.GetMode() == Fields::Mode::Read) applied_ = false;
+    if (f.GetMode() != Fields::Mode::Read) return;
+    applied_ = false;
+    KeepFinite(f, "anchorMin", anchorMin, oldMin);
+    KeepFinite(f, "anchorMax", anchorMax, oldMax);
+    KeepFinite(f, "pivot", pivot, oldPivot);
+    KeepFinite(f, "anchoredPosition", anchoredPosition_, oldPosition);
+    KeepFinite(f, "sizeDelta", sizeDelta, oldDelta);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -37,6 +81,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    if (!IsFinite(position)) {
+        ReportBadLayout(*this, "anchoredPosition", "was set to a non-finite value, which is ignored");
+        return;
+    }
     anchoredPosition_ = position;
     // Without this, a transform moved since the last sync would win and overwrite the position
     // just set.
@@ -67,8 +115,14 @@
 
 void RectTransform::SetSize(Vec2 size) {
     Vec2 ps = ParentSize();
-    sizeDelta = {size.x - ps.x * (anchorMax.x - anchorMin.x),
-                 size.y - ps.y * (anchorMax.y - anchorMin.y)};
+    Vec2 delta{size.x - ps.x * (anchorMax.x - anchorMin.x),
+               size.y - ps.y * (anchorMax.y - anchorMin.y)};
+    // Tests the result, not the argument: a parent without a finite size spoils a good size too.
+    if (!IsFinite(delta)) {
+        ReportBadLayout(*this, "sizeDelta", "would not be finite, so the new size is ignored");
+        return;
+    }
+    sizeDelta = delta;
 }
 
 Vec2 RectTransform::EffectivePivot() const {
@@ -88,6 +142,9 @@
         c->ApplyScreen();
         return;
     }
+    // The fields are public, so a bad value may first be seen here.
+    if (const char* field = NonFiniteField(*this))
+        ReportBadLayout(*this, field, "is not finite; positions that depend on it are not updated");
     Transform& t = GetTransform();
     if (const Transform* p = t.Parent()) {
         const SceneObject& po = p->GetSceneObject();
@@ -101,15 +158,24 @@
     // -200 to 200, anchors 0.25 and 0.75 and pivot 1, it is -200 + 400 * 0.75 = 100.
     Vec2 ref{pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
              pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+    // Without a reference point there is no position to write and no move to measure. Leaving
+    // everything as it is keeps the anchored position until the anchors, the pivot or the
+    // parent's rect are finite again.
+    if (!IsFinite(ref)) return;
     Vec3 lp = t.LocalPosition();
     // Compares with the last written position, not the wanted one, so a resized parent is not
     // mistaken for a move: the local position still equals written_, and the layout below is
     // applied again.
     if (applied_ && (lp.x != written_.x || lp.y != written_.y)) {
-        // Moved from outside since the last sync: that move is the new anchored position.
-        anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
-        written_ = {lp.x, lp.y};
-        return;
+        Vec2 moved{lp.x - ref.x, lp.y - ref.y};
+        if (IsFinite(moved)) {
+            // Moved from outside since the last sync: that move is the new anchored position.
+            anchoredPosition_ = moved;
+            written_ = {lp.x, lp.y};
+            return;
+        }
+        // Such a move is refused, and the layout below puts the object back.
+        ReportBadLayout(*this, "localPosition", "was moved to a non-finite value, which is undone");
     }
     Vec2 want = ref + anchoredPosition_;
     // Writes only on a difference, and keeps z, which the layout does not control.
@@ -136,6 +202,9 @@
 UiRect RectTransform::ScreenRect() const {
     Vec2 c[4];
     GetScreenCorners(c);
+    // Corners that are not finite bound nothing, and callers can handle an empty rect.
+    for (const Vec2& corner : c)
+        if (!IsFinite(corner)) return {};
     // Rotation can put any corner at an extreme, so all four are compared.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
